The tests of the UDP receiver socket exercise delivery, the sender filter and time-outs, but they say nothing about `ReceiveBatch`, which takes several queued datagrams in one call. A mistake in its order, its capacity limit or the sender it reports would go unnoticed here. Please cover batch reception over loopback: queued datagrams arrive in order, a call stops at capacity and leaves the rest for the next one, and each datagram carries its source address and port. The sender filter, an empty datagram, the largest IPv4 UDP payload and a time-out should be covered as well.

The opening comment of these tests lists what they cover: delivery, the sender filter, time-out, port sharing, the receive buffer and set-up failures. Batch reception is not in that list. `ReceiveBatch` is declared in the same header as `Socket` and makes several promises of its own, so this is the natural place to check them. The need is missing coverage, not a known fault, and I expect the new cases to pass with the program as it stands.

The single-datagram tests cannot stand in for batch tests. The existing text helper turns a negative size into "<-1>", which suits a call that returns one size. `ReceiveBatch::receive` returns a count instead: 0 means a time-out or a signal, and -1 means another error. I therefore want a second small helper that returns the texts of one batch as a vector, where an empty vector means that nothing came. It also expects the count to be at least 0 and prints the system error text otherwise, so that a real error cannot pass for a time-out.

The first case is about order, capacity and sender identity. It queues `ReceiveBatch::capacity` datagrams, which is 16, and then one more with the text "next". The datagrams are all sent before the first receive call, so that call should return exactly the 16 numbered texts in order. The second call should return just "next", and the third should return nothing. I use the capacity constant and not a literal 16, so the case stays right if the capacity is tuned later.

For the senders I take three sockets in rotation: two on 127.0.0.1 and one on 127.0.0.2. Two sockets on one address show that the port is reported as well as the address, and the third shows that the address varies. The header promises host byte order, so the datagram at index 2 must report `INADDR_LOOPBACK + 1`, which is 0x7F000002. On a little-endian machine, an address left in network byte order would read 0x0200007F and fail the check. `UdpSender` does not expose its port, so I compare each datagram's port with that of the first datagram from the same sender, and require the two sockets on 127.0.0.1 to differ.

The second case uses a socket restricted to 127.0.0.1. It begins with a wait of 20 milliseconds on an empty queue, which should give no texts, and then goes on with the same batch object. That shows that a time-out does not spoil later calls. A stranger on 127.0.0.2 sends first, so if the filter failed, its text would be at the front of the next batch.

The permitted sender then sends an empty datagram and one of 65507 bytes, the largest payload that IPv4 UDP allows. The expected batch is the empty text followed by the complete large one. An empty datagram has to count as one received datagram and must not look like a time-out. The large one checks the promise that a slot of 65535 bytes never cuts a datagram. Two datagrams put little load on the receive buffer, so the case should not depend on the system granting the full default size.

I considered checking the kernel drop count in the same cases, since each datagram has fields for it. That would need a deliberately overfilled buffer, and the outcome would depend on how the system accounts for memory. It is a separate subject, so I leave it out.

The sends go over loopback, and the tests that expect datagrams send them before they call receive, so no sleeps or threads are needed. The only deliberate waiting is the single 20 millisecond time-out; the other calls that expect nothing pass 0 and do not wait. Besides the cases, the opening comment has to mention batches, and `<string>` and `<vector>` should be included directly because the new helper names both types.

@@ -1,5 +1,5 @@
-// Tests of the UDP receiver socket over loopback: delivery, the sender filter, time-out, port
-// sharing, the receive buffer and set-up failures.
+// Tests of the UDP receiver socket over loopback: delivery one by one and in batches, the sender
+// filter, time-out, port sharing, the receive buffer and set-up failures.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/socket_cross_platform.h"
 #include "support/udp.h"
@@ -22,6 +24,18 @@
     std::string buffer(65535, '\0');
     const ssize_t size = socket.receive(buffer.data(), buffer.size());
     return size < 0 ? "<-1>" : buffer.substr(0, static_cast<size_t>(size));
+}
+
+// The datagrams of one batch as texts, none for a time-out; an error fails the test.
+std::vector<std::string> receiveTexts(const Socket& socket, ReceiveBatch& batch, int timeoutMs) {
+    const int count = batch.receive(socket, timeoutMs);
+    EXPECT_GE(count, 0) << std::strerror(errno);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const auto bytes = batch[static_cast<size_t>(i)].bytes;
+        texts.emplace_back(bytes.begin(), bytes.end());
+    }
+    return texts;
 }
 
 TEST(Socket, SharesPortHoldsBurstReceivesOnlyFromItsSenderAndTimesOut) {
@@ -42,6 +56,42 @@
     EXPECT_EQ(receiveText(socket), "");  // 0, not -1
     EXPECT_EQ(receiveText(socket), "<-1>");
     EXPECT_EQ(errno, EAGAIN) << "time-out expected: " << std::strerror(errno);
+}
+
+TEST(ReceiveBatch, TakesQueuedDatagramsInOrderUpToCapacityWithTheirSenders) {
+    const unsigned short port = freeUdpPort();
+    Socket socket(port);
+    const UdpSender senders[]{UdpSender("127.0.0.1"), UdpSender("127.0.0.1"),
+                              UdpSender("127.0.0.2")};
+    std::vector<std::string> full;
+    for (size_t i = 0; i < ReceiveBatch::capacity; ++i) {
+        full.push_back("datagram " + std::to_string(i));
+        senders[i % 3].send(port, full.back());
+    }
+    senders[0].send(port, "next");  // one more than a batch holds
+    ReceiveBatch batch;
+    ASSERT_EQ(receiveTexts(socket, batch, 0), full);
+    for (size_t i = 0; i < ReceiveBatch::capacity; ++i) {
+        EXPECT_EQ(batch[i].sourceAddress, INADDR_LOOPBACK + (i % 3 == 2 ? 1u : 0u)) << i;
+        EXPECT_EQ(batch[i].sourcePort, batch[i % 3].sourcePort) << i;
+    }
+    EXPECT_NE(batch[0].sourcePort, batch[1].sourcePort);  // two sockets of the same host
+    EXPECT_THAT(receiveTexts(socket, batch, 0), ElementsAre("next"));
+    EXPECT_THAT(receiveTexts(socket, batch, 0), IsEmpty());
+}
+
+TEST(ReceiveBatch, KeepsSenderFilterAndTellsEmptyDatagramFromTimeOut) {
+    const unsigned short port = freeUdpPort();
+    Socket socket(port, "127.0.0.1");
+    ReceiveBatch batch;
+    EXPECT_THAT(receiveTexts(socket, batch, 20), IsEmpty());  // the batch stays usable after it
+    const UdpSender stranger("127.0.0.2"), sender("127.0.0.1");
+    const std::string largest(65507, 'x');  // the largest IPv4 UDP payload
+    stranger.send(port, "stranger");        // sent first: had it been queued, it would come first
+    sender.send(port, "");
+    sender.send(port, largest);
+    EXPECT_THAT(receiveTexts(socket, batch, 20), ElementsAre("", largest));
+    EXPECT_THAT(receiveTexts(socket, batch, 0), IsEmpty());
 }
 
 TEST(Socket, BadAddressThrowsAndLeavesNoDescriptorOpen) {
